When a check in the desktop file-box test fails, the message says too little. A wrong result or a wrong size reports only the number of the box, and a cut heading does not even say which box it was in. If a box stays open, the test waits without a word about what it is waiting for. Failures should tell which box it was, what was seen and what was expected. A box open for several seconds should be reported with the window that is blocking, and a skipped heading check should be mentioned. The existing checks must stay as strict.

The test opens a series of modal file boxes and lets BoxAnswer reply to each one from a timer. Whatever Poll sees goes into a SeenBox, and the loop checks that record after the shell call returns. The checks themselves are sound. The weakness is in what they say when they fail, and in what happens when a box never closes.

The message for the returned file and the message for the size are both just the text in where, for instance "box 1". The values compared are lost: neither the file the shell gave back nor the measured width and height is printed. The folder check is better, because it names the folder the box started in, but it leaves out the folder that was expected. The heading check has the opposite gap: it prints the cut headings but not the box they belong to.

Take a first box that comes up at exactly 636x412. The condition asks for a width greater than 636 and a height greater than 412, so it fails, and today the only description is "box 1". With the new text, a box titled Open that starts in /tmp/t gives: box 1 (open data): "Open", 636x412, started in /tmp/t, expected larger than 636x412. The limit and the measurement then stand side by side, and nobody has to run the test again just to learn the size.

The headings need a similar treatment. Suppose the text of a heading "Size" is 30 pixels wide and its section is 40 pixels wide. The test asks for the text width plus 16, which is 46, so the heading is recorded as cut, but only the word "Size" is kept. I want the entry to read "Size (40 px of 46)". That separates a column that is six pixels short from one that was never sized at all. The comparison stays exactly as it is; I only give names to its two sides so that they can be printed.

To avoid assembling the same facts in every check, I let SeenBox describe itself through a small Text function, and I build one prefix per step from where and that text. Each check then adds only its own expectation. I also extend where with the kind of box, open or save and list or data, because a bare number forces the reader to count through the steps.

There is one case where the record is simply empty: the shell call returns without Poll ever finding a QFileDialog. Today this surfaces as a mismatch of the returned file, or of the folder, with nothing to show that no box was seen. I add an answered flag to SeenBox and check it first. This check cannot fail where the present ones pass, because the size check already needs a size that only Poll fills in, and Poll sets the flag in the same pass.

The silent wait is the more awkward problem. Poll returns quietly while the active modal widget is not a QFileDialog, and it goes on doing so every 5 ms. If the shell put up some other modal window, the test would sit there until the test framework, or a person, stops it, and the output would not name that window.

There is a second way to get stuck. Poll stops timer_ and then invokes accept on the box. When the chosen file does not exist, Qt's own file dialog opens a message box from inside accept, so Poll has not returned and its timer is off. Counting polls inside Poll would therefore miss precisely this case. That is why I use a separate single-shot timer, watch_, started in the constructor. The nested event loop of a message box still delivers its timeout.

When watch_ fires, it writes a warning with the box's label, whether the box had been answered, the file being chosen and a description of the active modal window. For a message box the description includes its text, since that sentence normally explains the refusal. I read the window at that moment rather than storing it earlier, because the one that matters is the one on top now.

I considered having the timer close the blocking window and fail the test. That would change how the test behaves, and rejecting unknown windows could set off further prompts. A warning is enough to make a hang explainable, and it does no harm on a slow machine: a box that takes longer than the 5000 ms limit but does get answered still passes. The exception would be a run in which Qt warnings are configured to be fatal, which is a deliberate choice of whoever runs it.

The timers need no extra clean-up. Both are members of BoxAnswer, and the answer object lives for one pass of the loop, so watch_ disappears with it once the box has been dealt with. A warning meant for one box therefore cannot fire during the next. The label has to be known before the object is constructed, so where moves up to the start of the pass.

One more silence is worth ending. The headings are measured only if a child named treeView is found. If it is not, cutHeadings stays empty and the heading check passes without having looked at anything. Turning that into a failure would make a new demand on the kind of dialog in use, which I cannot justify as part of better diagnostics. A warning that the headings were not checked keeps the result as it is and still makes the gap visible.

The returned name needs care when printed. The shell hands back names in the run's character set, and the present check already converts with cp932::ToUtf8 before comparing. I keep that converted string in a local, compare it, and print the same value next to the chosen path, so the message shows exactly what was compared. An empty pair of quotes then means that the box returned no file. What remains to pin down is already pinned: the starting folders, the size limit and the heading widths are checked under the same conditions as before.

@@ -1,10 +1,12 @@
 // The desktop's own file boxes: the folder each kind of box starts in, their size and their
-// columns. The boxes are modal; a timer answers each one.
+// columns. The boxes are modal; a timer answers each one, and another warns when a box stays
+// open.
 #include "multi/DesktopShell.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QTimer>
 #include <QTreeView>
 #include <QtTest>
@@ -23,25 +25,59 @@
 
 // What the test saw of the box it answered.
 struct SeenBox {
+  bool answered = false;
+  QString title;
   QString folder;
   QSize size;
-  QStringList cutHeadings;  // headings narrower than their text
+  QStringList cutHeadings;  // headings narrower than their text, with both widths
+
+  // The box as a failed check shows it.
+  QString Text() const {
+    if (!answered) return "no file box seen";
+    return QString("\"%1\", %2x%3, started in %4")
+        .arg(title, QString::number(size.width()), QString::number(size.height()), folder);
+  }
 };
 
-// Answers the next file box by choosing path (a name in the folder it should be in).
+// A window as a warning shows it: its class, its title and the text of a message box.
+QString Describe(const QWidget* window) {
+  if (window == nullptr) return "none";
+  QString text = QString("%1 \"%2\"")
+                     .arg(QString::fromLatin1(window->metaObject()->className()),
+                          window->windowTitle());
+  if (auto* message = qobject_cast<const QMessageBox*>(window)) text += ": " + message->text();
+  return text;
+}
+
+// Answers the next file box by choosing path (a name in the folder it should be in). where
+// names the box in warnings.
 class BoxAnswer {
  public:
-  explicit BoxAnswer(const std::string& path) : path_(QString::fromStdString(path)) {
+  BoxAnswer(const QString& where, const std::string& path)
+      : where_(where), path_(QString::fromStdString(path)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start(5);
+    QObject::connect(&watch_, &QTimer::timeout, [this] { WarnStillOpen(); });
+    watch_.setSingleShot(true);
+    watch_.start(kLimitMs);
   }
   SeenBox seen;
 
  private:
+  // Tells what the test waits for. Has a timer of its own: a message box that accept() opens
+  // keeps Poll() from returning.
+  void WarnStillOpen() {
+    qWarning("%s: %s after %d ms, choosing %s; active modal window: %s", qPrintable(where_),
+             seen.answered ? "answered but still open" : "no file box to answer", kLimitMs,
+             qPrintable(path_), qPrintable(Describe(QApplication::activeModalWidget())));
+  }
+
   void Poll() {
     auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     timer_.stop();
+    seen.answered = true;
+    seen.title = box->windowTitle();
     seen.folder = box->directory().absolutePath();
     seen.size = box->size();
     if (auto* view = box->findChild<QTreeView*>("treeView")) {
@@ -49,17 +85,26 @@
       const QFontMetrics metrics(header->font());
       for (int column = 1; column < header->count(); ++column) {
         const QString heading = view->model()->headerData(column, Qt::Horizontal).toString();
-        if (header->sectionSize(column) < metrics.horizontalAdvance(heading) + 16) {
-          seen.cutHeadings << heading;
+        const int width = header->sectionSize(column);
+        const int needed = metrics.horizontalAdvance(heading) + 16;
+        if (width < needed) {
+          seen.cutHeadings << QString("%1 (%2 px of %3)")
+                                  .arg(heading, QString::number(width), QString::number(needed));
         }
       }
+    } else {
+      qWarning("%s: no tree view in the box, headings not checked", qPrintable(where_));
     }
     box->selectFile(path_);
     QMetaObject::invokeMethod(box, "accept");
   }
 
+  static constexpr int kLimitMs = 5000;  // a box open for longer is warned about
+
+  QString where_;
   QString path_;
   QTimer timer_;
+  QTimer watch_;
 };
 
 }  // namespace
@@ -105,7 +150,9 @@
   int number = 0;
   for (const Step& step : steps) {
     ++number;
-    BoxAnswer answer(step.chosen);
+    const QString where = QString("box %1 (").arg(number) + (step.save ? "save" : "open") +
+                          (step.list ? " list)" : " data)");
+    BoxAnswer answer(where, step.chosen);
     std::string got;
     if (step.save) {
       got = shell.SaveFile(nullptr, kListFilters, "lst");
@@ -113,12 +160,18 @@
       auto result = shell.OpenFiles(nullptr, step.list ? kListFilters : kDataFilters, !step.list);
       if (!result.files.empty()) got = result.files.front();
     }
-    const QString where = QString("box %1").arg(number);
-    QVERIFY2(cp932::ToUtf8(got) == step.chosen, qPrintable(where));
+    const std::string file = cp932::ToUtf8(got);
+    const QString saw = where + ": " + answer.seen.Text();
+    QVERIFY2(answer.seen.answered, qPrintable(saw));
+    QVERIFY2(file == step.chosen,
+             qPrintable(saw + ", returned \"" + QString::fromStdString(file) + "\", expected \"" +
+                        QString::fromStdString(step.chosen) + "\""));
     QVERIFY2(answer.seen.folder == step.startsIn,
-             qPrintable(where + " started in " + answer.seen.folder));
-    QVERIFY2(answer.seen.size.width() > 636 && answer.seen.size.height() > 412, qPrintable(where));
-    QVERIFY2(answer.seen.cutHeadings.isEmpty(), qPrintable(answer.seen.cutHeadings.join(", ")));
+             qPrintable(saw + ", expected to start in " + step.startsIn));
+    QVERIFY2(answer.seen.size.width() > 636 && answer.seen.size.height() > 412,
+             qPrintable(saw + ", expected larger than 636x412"));
+    QVERIFY2(answer.seen.cutHeadings.isEmpty(),
+             qPrintable(saw + ", cut headings: " + answer.seen.cutHeadings.join(", ")));
   }
   QDir::setCurrent(previous);
 }
